The exact offset tests compare area, length and extents, but those figures do not show where the outline lies. For the star cases even the extents are only compared with the result from the first start, so a star offset displaced alike from every start would pass. I want exact extents expected for the stars, and the result's distance from its source measured wherever no loop is kept, the stepped outline turned to many angles included. Exact cases for a parallelogram, a trapezium and a regular hexagon should be added too, since slanted sides matter here. Existing cases keep their expected values.

The table test judges an offset by three kinds of figure: the unsigned size of its area, its length and its four extents. These are good figures because they are known in closed form, but they are summaries. An outline can have the right totals and the right box and still run at the wrong distance from its source somewhere along the way.

The weakest spot is the extents of the stars. `Atteso` starts its extents at `NESSUNO`, which is a NaN, and the test treats a NaN as "not given". In that case it copies `r->Ingombro` into `primo` at the first start and compares the later starts with that copy. The first comparison is therefore of a value with itself, and the others show only that the starts agree with each other.

Take "star out, round", which is `Stella(5, 10, 4)` offset outwards by 1 with round joins. The upper tip of the star is at (0, 10), so the top of the result must be at y = 11. If every run came out 0.5 too high, the present code would store 11.5 at the first start and accept 11.5 at all the others, while area and length would not change. With an expected value of 11, the same result fails at the first start.

The extents follow from the same corners that `OffsetPoligono` already visits, so I compute them there instead of typing decimals for each star. Where a corner stays sharp, the joined point is the corner moved by `t * (n1 + n2) / (1 + n1·n2)`, with n1 and n2 the outward unit normals of the two sides. This is the point that lies at t from both side lines, and it holds for outward and inward offsets alike.

A rounded corner needs a little more thought. Outwards, a rounded polygon reaches exactly t beyond the extreme corners of the source, so extending the box by t around each rounded corner gives the right result; corners that are not extreme cannot push it too far. Inwards, the rounded corners are the reflex ones, and their arcs bulge into the shape. A box can never touch its outline at the inside of such an arc, so those corners add nothing.

Once every expected offset carries its extents, the fallback has no purpose. I remove the NaN, `primo` and `conPrimo`, and compare directly with `c.atteso`. A case written later without extents then has zeros there and fails visibly, whereas today it would quietly get the weaker comparison. The extents typed by hand for other cases stay as they are, since they are independent of the formula.

The second part is the distance itself. With round joins and no loops left, every point of an offset outline is exactly |t| from the nearest point of its source. With sharp joins the corners reach farther than |t|, but no point comes nearer, and the straight stretches touch |t|. So the least distance must equal |t| in both modes, and the greatest must equal it only when `modo` is 1.

`CProfilo` has a `Distanza` that takes a point, and using it would be shorter. I prefer to measure independently of the library under test, and I would also have to check how that function treats signs and arcs. The arithmetic needed is small: a projection on a segment, and for a circular arc either the difference from the radius or the distance to an end, depending on whether the point's direction falls within the sweep.

The direction of arcs needs care because the test also reverses the source. The sign of `raggio` gives the sense of an arc, and the first end is where it starts in running order. I measure the turn from the first end in that sense, both for the point and for the second end, and compare the two. A point that rounding puts just before the first end is measured to that end instead, which gives the same value. Whole circles skip the question.

On the result I sample seventeen points for each member, both ends included. For arcs and circles I walk from the first end by `lunghezza / raggio`, so the sign of the radius also gives the direction of travel. The tolerance is 1e-3, the default with which `Continuo` accepts a gap between members, because the ends of neighbouring members may probably stay a little apart. An outline that leaves its proper distance by more than that at a sampled point is what I want to catch.

One case must be left out. "slotted rectangle out, loop kept" offsets a rectangle with a slot 1 wide outwards by 1 and keeps the loop. The slot's side at x = 10.5 moves to x = 9.5, which is the slot's other side, so the path runs along the source and its least distance is 0. That is correct for a path with its loops kept, so the case is marked and the distance is not measured there. Its area, length and extents are still checked.

The new shapes are chosen to have slanted sides without collapsing any of them. The parallelogram has corners (0, 0), (20, 0), (26, 8) and (6, 8), so its area is 160 and its length 60. Inwards by 2 its corners become (4, 2), (19, 2), (22, 6) and (7, 6), giving area 60 and length 40. Outwards by 2 with sharp corners it has area 300, length 80 and extents from (-4, -2) to (30, 10). I write those figures out, so that not every slanted case depends on the formula.

The trapezium and the hexagon take their figures from `OffsetPoligono`. The hexagon is simply a star whose two radii are equal. The trapezium has corners of 45 degrees, which are less acute than the star's tips, so its mitres ask for nothing sharper than the sharp star already does. I leave out distances at which a slanted shape shrinks to a line or turns inside out, because the expected answer there would be a guess about how the offset decides.

The turned `GRADINO` test gets the same measurement on its cut result. There the outline is checked only by length and by an area with a generous margin, while the shape sits at 48 angles and different positions. The distance does not depend on angle or position, so the same expectation of 1 for both least and greatest holds at every step. What should be pinned down overall is therefore the location of the outline relative to its source, from every start and in both directions, in addition to the totals already checked.

@@ -15,21 +15,28 @@
 namespace {
 
 constexpr double PI_ESATTI = 3.141592653589793;
-constexpr double NESSUNO = std::numeric_limits<double>::quiet_NaN();
-
-// Area, length and, where given, extents of an offset.
+constexpr double LONTANO = std::numeric_limits<double>::infinity();
+
+// Area, length and extents of an offset.
 struct Atteso
 {
     double area, perimetro;
-    double xmin = NESSUNO, ymin = NESSUNO, xmax = NESSUNO, ymax = NESSUNO;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
 
 // A polygon offset outwards by t (inwards when negative) while no side vanishes: each corner of signed
 // turn θ adds t²·tan(θ/2) to the area and 2t·tan(θ/2) to the length, or t²·θ/2 and t·θ where it is
-// rounded (round joins, offset on the outside of the turn).
+// rounded (round joins, offset on the outside of the turn). The extents are those of the joined corners.
 Atteso OffsetPoligono(const std::vector<Vertice>& v, double t, bool tondi)
 {
     const size_t n = v.size();
+    Atteso r{0, 0, LONTANO, LONTANO, -LONTANO, -LONTANO};
+    auto Estendi = [&r](double x, double y) {
+        r.xmin = std::min(r.xmin, x);
+        r.ymin = std::min(r.ymin, y);
+        r.xmax = std::max(r.xmax, x);
+        r.ymax = std::max(r.ymax, y);
+    };
     double a2 = 0, perimetro = 0, somma = 0, lunghezze = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vertice& p = v[(i + n - 1) % n];
@@ -42,12 +49,26 @@
         if (tondi && t * theta > 0) {
             somma += theta / 2;
             lunghezze += theta;
+            // Outwards the box grows by t round its extreme corners; inwards the arc bulges into the
+            // shape and is never an extreme.
+            if (t > 0) {
+                Estendi(c.x - t, c.y - t);
+                Estendi(c.x + t, c.y + t);
+            }
         } else {
             somma += std::tan(theta / 2);
             lunghezze += 2 * std::tan(theta / 2);
-        }
-    }
-    return {a2 / 2 + perimetro * t + t * t * somma, perimetro + t * lunghezze};
+            // The point at t from the lines of both sides, from their outward unit normals.
+            const double prima = std::hypot(c.x - p.x, c.y - p.y), dopo = std::hypot(s.x - c.x, s.y - c.y);
+            const double nx1 = (c.y - p.y) / prima, ny1 = (p.x - c.x) / prima;
+            const double nx2 = (s.y - c.y) / dopo, ny2 = (c.x - s.x) / dopo;
+            const double k = t / (1 + nx1 * nx2 + ny1 * ny2);
+            Estendi(c.x + k * (nx1 + nx2), c.y + k * (ny1 + ny2));
+        }
+    }
+    r.area = a2 / 2 + perimetro * t + t * t * somma;
+    r.perimetro = perimetro + t * lunghezze;
+    return r;
 }
 
 Atteso ConIngombro(Atteso a, double xmin, double ymin, double xmax, double ymax)
@@ -87,6 +108,10 @@
                                     {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
 // A block 4 × 3 with a bar 1 wide and 2 high beside it.
 const std::vector<Vertice> SPALLA = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 3}, {0, 3}};
+// A parallelogram with sides 20 and 10 long, 8 high.
+const std::vector<Vertice> ROMBOIDE = {{0, 0}, {20, 0}, {26, 8}, {6, 8}};
+// A trapezium with corners of 45 degrees at its base.
+const std::vector<Vertice> TRAPEZIO = {{0, 0}, {20, 0}, {14, 6}, {6, 6}};
 
 // Area and length of a counter-clockwise boundary of segments and counter-clockwise arcs, by Green.
 struct Bordo
@@ -138,6 +163,7 @@
     bool taglia;
     bool nullo;
     Atteso atteso;
+    bool anello = false; // a loop stays in the path, nearer to the source than the distance
 };
 
 // Area and length of a counter-clockwise w × h rectangle with corners of radius r (r 0: sharp).
@@ -170,6 +196,9 @@
     const auto gradino = [] { return DaVertici(GRADINO); };
     const auto croce = [] { return DaVertici(CROCE); };
     const auto spalla = [] { return DaVertici(SPALLA); };
+    const auto romboide = [] { return DaVertici(ROMBOIDE); };
+    const auto trapezio = [] { return DaVertici(TRAPEZIO); };
+    const auto esagono = [] { return DaVertici(Stella(3, 10, 10)); };
     const Atteso vuoto{0, 0};
     std::vector<Caso> c = {
         {"rectangle out, round", rett, 1, 1, false, false, Arrotondato(22, 12, 1, -1, -1)},
@@ -206,7 +235,7 @@
         {"slotted rectangle out", intaglio, 1, 0, true, false, Arrotondato(22, 12, 0, -1, -1)},
         {"slotted rectangle out, round", intaglio, 1, 1, true, false,
          Avvallamento(Arrotondato(22, 12, 1, -1, -1), 0.5, 1)},
-        {"slotted rectangle out, loop kept", intaglio, 1, 0, false, false, ConIngombro({269, 80}, -1, -1, 21, 11)},
+        {"slotted rectangle out, loop kept", intaglio, 1, 0, false, false, ConIngombro({269, 80}, -1, -1, 21, 11), true},
         {"slotted rectangle in", intaglio, -1, 0, false, false,
          ConIngombro(OffsetPoligono(INTAGLIO, -1, false), 1, 1, 19, 9)},
         {"thin bar in", barra, -1, 0, false, false, Arrotondato(98, 2, 0, 1, 1)},
@@ -219,6 +248,20 @@
         {"star in, round", stella, -0.5, 1, true, false, OffsetPoligono(Stella(5, 10, 4), -0.5, true)},
         {"star out, sharp", stella, 0.5, 0, true, false, OffsetPoligono(Stella(5, 10, 4), 0.5, false)},
         {"star out, round", stella, 1, 1, true, false, OffsetPoligono(Stella(5, 10, 4), 1, true)},
+        // Out 25 × 12 and in 15 × 4 (base × height), the slanted sides 15 and 5 long.
+        {"parallelogram out, sharp", romboide, 2, 0, false, false, {300, 80, -4, -2, 30, 10}},
+        {"parallelogram out, round", romboide, 2, 1, true, false,
+         {280 + 4 * PI_ESATTI, 60 + 4 * PI_ESATTI, -2, -2, 28, 10}},
+        {"parallelogram in", romboide, -2, 0, true, false, {60, 40, 4, 2, 22, 6}},
+        {"parallelogram in, round", romboide, -2, 1, false, false, {60, 40, 4, 2, 22, 6}},
+        {"trapezium out, sharp", trapezio, 1, 0, true, false, OffsetPoligono(TRAPEZIO, 1, false)},
+        {"trapezium out, round", trapezio, 1.5, 1, false, false, OffsetPoligono(TRAPEZIO, 1.5, true)},
+        {"trapezium in", trapezio, -1, 0, false, false, OffsetPoligono(TRAPEZIO, -1, false)},
+        {"trapezium in, round", trapezio, -1, 1, true, false, OffsetPoligono(TRAPEZIO, -1, true)},
+        {"hexagon out, sharp", esagono, 2, 0, false, false, OffsetPoligono(Stella(3, 10, 10), 2, false)},
+        {"hexagon out, round", esagono, 2, 1, true, false, OffsetPoligono(Stella(3, 10, 10), 2, true)},
+        {"hexagon in", esagono, -2, 0, true, false, OffsetPoligono(Stella(3, 10, 10), -2, false)},
+        {"hexagon in, round", esagono, -4, 1, false, false, OffsetPoligono(Stella(3, 10, 10), -4, true)},
         {"notch and step out, round, touching loops cut", gradino, 1, 1, true, false, GradinoFuori()},
         // Only the middle of the plus keeps an area: four quarter arcs round its inner corners.
         {"plus in to its half width, round", croce, -0.5, 1, true, false,
@@ -234,6 +277,59 @@
     return c;
 }
 
+// Distance of a point from a segment, an arc or a circle. An arc runs from its first end to its second,
+// counter-clockwise when its radius is positive.
+double DistanzaDaMembro(const GeometriaEnte& g, double x, double y)
+{
+    const double estremi = std::min(std::hypot(x - g.x1, y - g.y1), std::hypot(x - g.x2, y - g.y2));
+    if (g.tipo == ENTE_SEGMENTO) {
+        const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+        const double u = ((x - g.x1) * dx + (y - g.y1) * dy) / (dx * dx + dy * dy);
+        if (u <= 0 || u >= 1) return estremi;
+        return std::fabs((x - g.x1) * dy - (y - g.y1) * dx) / std::hypot(dx, dy);
+    }
+    const double corona = std::fabs(std::hypot(x - g.xc, y - g.yc) - std::fabs(g.raggio));
+    if (g.tipo == ENTE_CERCHIO) return corona;
+    // The turn from the first end to a point, in the arc's own sense, from 0 to a whole one.
+    auto Giro = [&g](double px, double py) {
+        const double a = std::atan2(py - g.yc, px - g.xc) - std::atan2(g.y1 - g.yc, g.x1 - g.xc);
+        return std::fmod((g.raggio > 0 ? a : -a) + 4 * PI_ESATTI, 2 * PI_ESATTI);
+    };
+    return Giro(x, y) <= Giro(g.x2, g.y2) ? corona : estremi;
+}
+
+struct Distanze
+{
+    double minima = LONTANO, massima = 0;
+};
+
+// The least and the greatest distance of an offset from its source, at points spread evenly along each
+// member of the offset, its ends included.
+Distanze DistanzeDaSorgente(const CProfilo& risultato, const CProfilo& sorgente)
+{
+    constexpr int PASSI = 16;
+    Distanze d;
+    for (INT_PTR i = 0; i < risultato.GetSize(); ++i) {
+        const GeometriaEnte& g = risultato.GetAt(i)->geometria;
+        for (int k = 0; k <= PASSI; ++k) {
+            const double u = static_cast<double>(k) / PASSI;
+            double x = g.x1 + u * (g.x2 - g.x1), y = g.y1 + u * (g.y2 - g.y1);
+            if (g.tipo != ENTE_SEGMENTO) {
+                // The sign of the radius gives the sense of the walk.
+                const double a = std::atan2(g.y1 - g.yc, g.x1 - g.xc) + u * g.lunghezza / g.raggio;
+                x = g.xc + std::fabs(g.raggio) * std::cos(a);
+                y = g.yc + std::fabs(g.raggio) * std::sin(a);
+            }
+            double vicina = LONTANO;
+            for (INT_PTR j = 0; j < sorgente.GetSize(); ++j)
+                vicina = std::min(vicina, DistanzaDaMembro(sorgente.GetAt(j)->geometria, x, y));
+            d.minima = std::min(d.minima, vicina);
+            d.massima = std::max(d.massima, vicina);
+        }
+    }
+    return d;
+}
+
 std::string Descrizione(const Caso& c, bool invertito, int inizio)
 {
     std::ostringstream s;
@@ -246,8 +342,6 @@
 TEST(OffsetEsatti, EveryShapeFromEveryStartInBothDirections)
 {
     for (const Caso& c : Casi()) {
-        CQuadrotto primo;
-        bool conPrimo = false;
         for (bool invertito : {false, true}) {
             ProfiloPosseduto p(c.forma());
             if (invertito) p->Inverti(false);
@@ -285,17 +379,18 @@
                 // Arcs count in the area as chords within 0.001.
                 EXPECT_NEAR(r->Area, c.atteso.area, 1e-3 * c.atteso.perimetro) << nome;
                 EXPECT_NEAR(r->Perimetro, c.atteso.perimetro, 1e-6) << nome;
-                // Extents as given, or else as from the first start.
-                if (!std::isnan(c.atteso.xmin)) {
-                    primo.Imposta(c.atteso.xmin, c.atteso.ymin, c.atteso.xmax, c.atteso.ymax);
-                } else if (!conPrimo) {
-                    primo = r->Ingombro;
+                EXPECT_NEAR(r->Ingombro.xmin, c.atteso.xmin, 1e-6) << nome;
+                EXPECT_NEAR(r->Ingombro.ymin, c.atteso.ymin, 1e-6) << nome;
+                EXPECT_NEAR(r->Ingombro.xmax, c.atteso.xmax, 1e-6) << nome;
+                EXPECT_NEAR(r->Ingombro.ymax, c.atteso.ymax, 1e-6) << nome;
+                if (c.anello) continue;
+                // Nothing comes nearer to the source than the distance; with round joins nothing lies
+                // farther either, while sharp corners do.
+                const Distanze distanze = DistanzeDaSorgente(*r, *p);
+                EXPECT_NEAR(distanze.minima, std::fabs(c.fuori), 1e-3) << nome;
+                if (c.modo == 1) {
+                    EXPECT_NEAR(distanze.massima, std::fabs(c.fuori), 1e-3) << nome;
                 }
-                conPrimo = true;
-                EXPECT_NEAR(r->Ingombro.xmin, primo.xmin, 1e-6) << nome;
-                EXPECT_NEAR(r->Ingombro.ymin, primo.ymin, 1e-6) << nome;
-                EXPECT_NEAR(r->Ingombro.xmax, primo.xmax, 1e-6) << nome;
-                EXPECT_NEAR(r->Ingombro.ymax, primo.ymax, 1e-6) << nome;
             }
         }
     }
@@ -468,6 +563,10 @@
             EXPECT_EQ(ContaTipo(*intero, ENTE_ARCO), 10) << nome.str();
             EXPECT_NEAR(r->Perimetro, tagliato.perimetro, 1e-6) << nome.str();
             EXPECT_NEAR(r->Area, tagliato.area, 1e-3 * tagliato.perimetro) << nome.str();
+            // Wherever the outline is turned to, the cut offset runs at 1 from it all the way round.
+            const Distanze distanze = DistanzeDaSorgente(*r, *p);
+            EXPECT_NEAR(distanze.minima, 1, 1e-3) << nome.str();
+            EXPECT_NEAR(distanze.massima, 1, 1e-3) << nome.str();
         }
     }
 }
